The console commands that switch something on or off are harder to follow than they should be. ABS, ASL and traction control go through one routine that takes a car bit and an engine bit, of which one is always 0, and it needs comments to explain why the 0 is harmless. Automatic and manual, and car hide and car show, are near-identical pairs, and the race flag names sit in a chain of comparisons. Please simplify this so that each rule is written once. Console texts, the missing car or engine handling and the locking must stay as they are.

The commands concerned all switch a state: a driver aid, the lights, automatic shifting, the visibility of the focus car, or a race flag. The logic behind each is small, but it is either repeated for the two directions or squeezed into a routine that serves two different targets at once. I want each rule in one place, and I want no console line to behave differently afterwards.

The worst spot is SetCarAid. It takes carBit for the car's flags and engineBit for the engine's flags, and every caller passes 0 for one of them. ABS and ASL pass an engine bit of 0, and traction control passes a car bit of 0. The routine then applies both bits to both words and relies on the fact that setting or clearing 0 changes nothing. That is correct, but it takes a comment of its own to show that it is correct.

The same 0 also drives the error check. The condition is `!car || (engineBit && !engine)`, so the value of engineBit decides whether a missing engine is an error. The actual rule is simple: an aid needs the object that holds its flags word. ABS and ASL need only a car, while traction control needs an engine. In the present form a reader has to derive that from a compound condition and then check the call sites.

I therefore separate finding the flags word from changing it. SetCarAid looks up the local car and passes the address of its flags, and SetEngineAid does the same for the engine's flags. Both hand over to SetAid, which treats a null pointer as the missing object, changes one bit and prints the text. With that, the unused 0 arguments and the comment that defends them are no longer needed.

SetAid has to be a template, because RCar::flags is a uint32_t and REngine::flags is an int. I considered one plain function with a cast, but writing an int through a uint32_t pointer only to save a template parameter is a poor trade. Both wrappers take the bit in the same type as the word, so the template argument is deduced without a conflict. Passing RCAR_ABS or TRACTION_CONTROL straight to SetAid would not deduce, since those are values of unnamed enumerations. That is one more reason to keep the two thin wrappers.

Take "tc off" on a car whose engine flags are 0x90, which is STALL_ENABLED together with TRACTION_CONTROL. Today the routine clears 0 from the car's flags, which leaves them as they are, then clears 0x10 from the engine's flags, which gives 0x80, and prints drive_aids.tc_off. With the new code the engine's word again goes from 0x90 to 0x80 and the same text is printed. The car's flags are simply not written any more.

The missing-object cases come out the same as well. "abs on" without a local car gives a null flags pointer and prints errors.no_car. "abs on" with a car but no engine still works, because SetCarAid never looks at the engine. "tc on" with a car but no engine prints errors.no_car, as it does now. That wording is slightly odd for a missing engine, but this is a restructuring, so I leave the message alone.

The no-car answer also appears in SetLights, as the same print followed by return true. I give it a small function, NoCar, which prints the text and returns true, and both SetAid and SetLights return its result. SetLights otherwise keeps its shape: it changes no flags word, takes no RStepLock, and prints nothing on success. Forcing it through SetAid would bring in a lock and a text that it does not have today.

Locking deserves care here. The present aid routine holds RStepLock in an inner block, so that the lock is released before the console text goes out. SetAid keeps exactly that block and its comment. The car and engine pointers are fetched before the lock today, and they still are, so I neither widen nor narrow the protected region.

CmdAutomatic and CmdManual are the same function with the operator and the text exchanged. SetAutoShift takes the direction as a bool and picks both from it. I could have sent RCTX->flags through SetAid too, but the present code takes no step lock for that word, and some of the context's words are atomic, so a plain pointer to the flags word may not even fit. Keeping the two existing compound assignments, including the uint32_t conversion before the complement, avoids any assumption about the member's type.

CmdCarHide and CmdCarShow differ only in the method they call. SetFocusCarVisible holds the shared part: find the focus car, do nothing when there is none, take the lock, then call Show or Hide. Passing a pointer to the member function would also work, but a bool matches the other switches here and reads more easily at the call site.

In CmdFlag, the three strcmp branches pair a name with a bit, which is really a small table. I put the names and bits into RACE_FLAGS and let FindRaceFlag return the matching bit, or 0 when nothing matches. The 0 matters, because CmdFlag relies on it further down to report an unknown name, and only once it knows that a car has the focus. For "flag !wrongdir", the leading "!" is skipped before the lookup, so both the present chain and the table compare "wrongdir" and yield RACEFLAG_WRONG_DIRECTION, which is 4. For "flag wrong", both yield 0, since the comparison stays exact and a prefix is not accepted.

I leave the gear commands out of this. Shifting up and shifting down have different stopping points, so folding them together would hide a real difference instead of removing a repeated one. The Cmd functions keep their names and signatures, because the command registration and the header depend on them, and vkPrintLanguageText stays as it is, because the AI commands call it too. The new helpers live in the unnamed namespace, so nothing outside can come to rely on them.

A test should pin down the points where the old structure carried meaning. ABS on a car without an engine must set RCAR_ABS and print its own text, while traction control on the same car must print errors.no_car and leave the car's flags untouched. Each on command followed by its off command should restore the word, with other bits such as STALL_ENABLED surviving. For race flags, each of the three names should set its own bit, the "!" form should clear only that bit, and an unknown name should change nothing.

@@ -25,39 +25,44 @@
 // their argument; 9 is the length of "reset car" without its blank.
 constexpr int PENALTY_VALUE = 8, FLAG_NAME = 5, RESET_CAR_DISTANCE = 9;
 
-// A bit of the local car's flags (car null) or of its engine's.
-bool SetCarAid(uint32_t carBit, int engineBit, bool on, const char *text) {
-  RCar *car = RCTX->GetLocalCar();
-  REngine *engine = car ? car->engine : nullptr;
-  // The engine is required only when one of its bits is to change, so ABS and ASL can be switched
-  // on a car without an engine.
-  if (!car || (engineBit && !engine)) {
-    vkPrintLanguageText("errors.no_car");
-    return true;
-  }
+// The answer of a switch that finds nothing to act on; the line still counts as handled.
+bool NoCar() {
+  vkPrintLanguageText("errors.no_car");
+  return true;
+}
+
+// Switches a driver aid, one bit of a flags word. A null word stands for a missing car or engine.
+// The word is a uint32_t in the car and an int in the engine.
+template <class Word> bool SetAid(Word *flags, Word bit, bool on, const char *text) {
+  if (!flags) return NoCar();
   {
     // The inner block releases the lock before the text is printed.
     RStepLock lock;
-    if (on) {
-      // The bit a caller does not use is 0, and setting or clearing 0 leaves a word unchanged. "tc
-      // on" therefore passes through this line without altering the car's flags.
-      car->flags |= carBit;
-      if (engine) engine->flags |= engineBit;
-    } else {
-      car->flags &= ~carBit;
-      if (engine) engine->flags &= ~engineBit;
-    }
+    if (on)
+      *flags |= bit;
+    else
+      *flags &= ~bit;
   }
   vkPrintLanguageText(text);
   return true;
 }
 
+// An aid kept in the local car's flags; the car needs no engine for it.
+bool SetCarAid(uint32_t bit, bool on, const char *text) {
+  RCar *car = RCTX->GetLocalCar();
+  return SetAid(car ? &car->flags : nullptr, bit, on, text);
+}
+
+// An aid kept in the flags of the local car's engine.
+bool SetEngineAid(int bit, bool on, const char *text) {
+  RCar *car = RCTX->GetLocalCar();
+  REngine *engine = car ? car->engine : nullptr;
+  return SetAid(engine ? &engine->flags : nullptr, bit, on, text);
+}
+
 bool SetLights(bool on) {
   RCar *car = RCTX->GetLocalCar();
-  if (!car) {
-    vkPrintLanguageText("errors.no_car");
-    return true;
-  }
+  if (!car) return NoCar();
   // Success prints nothing, unlike the driver aids.
   car->SetLights(on);
   return true;
@@ -67,6 +72,45 @@
 RGearBox *LocalGearBox() {
   RCar *car = RCTX->GetLocalCar();
   return car ? car->gearbox : nullptr;
+}
+
+// Acts on the shared context, so it works without a car.
+bool SetAutoShift(bool on) {
+  if (on)
+    RCTX->flags |= RMF_AUTO_SHIFT;
+  else
+    RCTX->flags &= ~uint32_t(RMF_AUTO_SHIFT);
+  vkPrintLanguageText(on ? "gearbox.switch_to_automatic" : "gearbox.switch_to_manual");
+  return true;
+}
+
+// Does nothing, and says nothing, when no car has the focus.
+bool SetFocusCarVisible(bool visible) {
+  if (RCar *car = RCTX->GetFocusCar()) {
+    RStepLock lock;
+    if (visible)
+      car->Show();
+    else
+      car->Hide();
+  }
+  return true;
+}
+
+// The race flags by the names that the "flag" command takes.
+constexpr struct {
+  const char *name;
+  int bit;
+} RACE_FLAGS[] = {
+    {"disqualify", RACEFLAG_DISQUALIFIED},
+    {"carproblem", RACEFLAG_CAR_PROBLEM},
+    {"wrongdir", RACEFLAG_WRONG_DIRECTION},
+};
+
+// The bit of a race flag's name, 0 when no name matches.
+int FindRaceFlag(const char *name) {
+  for (const auto &flag : RACE_FLAGS)
+    if (strcmp(name, flag.name) == 0) return flag.bit;
+  return 0;
 }
 
 } // namespace
@@ -117,53 +161,33 @@
   return true;
 }
 
-bool CmdAutomatic(const char *) {
-  RCTX->flags |= RMF_AUTO_SHIFT;
-  vkPrintLanguageText("gearbox.switch_to_automatic");
-  return true;
-}
-
-bool CmdManual(const char *) {
-  RCTX->flags &= ~uint32_t(RMF_AUTO_SHIFT);
-  vkPrintLanguageText("gearbox.switch_to_manual");
-  return true;
-}
-
-bool CmdAbsOn(const char *) { return SetCarAid(RCAR_ABS, 0, true, "drive_aids.abs_on"); }
-
-bool CmdAbsOff(const char *) { return SetCarAid(RCAR_ABS, 0, false, "drive_aids.abs_off"); }
-
-bool CmdAslOn(const char *) { return SetCarAid(RCAR_ASL, 0, true, "drive_aids.asl_on"); }
-
-bool CmdAslOff(const char *) { return SetCarAid(RCAR_ASL, 0, false, "drive_aids.asl_off"); }
+bool CmdAutomatic(const char *) { return SetAutoShift(true); }
+
+bool CmdManual(const char *) { return SetAutoShift(false); }
+
+bool CmdAbsOn(const char *) { return SetCarAid(RCAR_ABS, true, "drive_aids.abs_on"); }
+
+bool CmdAbsOff(const char *) { return SetCarAid(RCAR_ABS, false, "drive_aids.abs_off"); }
+
+bool CmdAslOn(const char *) { return SetCarAid(RCAR_ASL, true, "drive_aids.asl_on"); }
+
+bool CmdAslOff(const char *) { return SetCarAid(RCAR_ASL, false, "drive_aids.asl_off"); }
 
 bool CmdTcOn(const char *) {
-  return SetCarAid(0, REngine::TRACTION_CONTROL, true, "drive_aids.tc_on");
+  return SetEngineAid(REngine::TRACTION_CONTROL, true, "drive_aids.tc_on");
 }
 
 bool CmdTcOff(const char *) {
-  return SetCarAid(0, REngine::TRACTION_CONTROL, false, "drive_aids.tc_off");
+  return SetEngineAid(REngine::TRACTION_CONTROL, false, "drive_aids.tc_off");
 }
 
 bool CmdLightsOn(const char *) { return SetLights(true); }
 
 bool CmdLightsOff(const char *) { return SetLights(false); }
 
-bool CmdCarHide(const char *) {
-  if (RCar *car = RCTX->GetFocusCar()) {
-    RStepLock lock;
-    car->Hide();
-  }
-  return true;
-}
-
-bool CmdCarShow(const char *) {
-  if (RCar *car = RCTX->GetFocusCar()) {
-    RStepLock lock;
-    car->Show();
-  }
-  return true;
-}
+bool CmdCarHide(const char *) { return SetFocusCarVisible(false); }
+
+bool CmdCarShow(const char *) { return SetFocusCarVisible(true); }
 
 bool CmdFlag(const char *line) {
   const char *name = vkCommandRest(line, FLAG_NAME);
@@ -171,13 +195,7 @@
   // !wrongdir" clears RACEFLAG_WRONG_DIRECTION, "flag wrongdir" sets it.
   const bool clear = *name == '!';
   if (clear) name++;
-  int bit = 0;
-  if (strcmp(name, "disqualify") == 0)
-    bit = RACEFLAG_DISQUALIFIED;
-  else if (strcmp(name, "carproblem") == 0)
-    bit = RACEFLAG_CAR_PROBLEM;
-  else if (strcmp(name, "wrongdir") == 0)
-    bit = RACEFLAG_WRONG_DIRECTION;
+  const int bit = FindRaceFlag(name);
   RCar *car = RCTX->GetFocusCar();
   if (!car) return true;
   // Zero means that no name matched. The car is tested first, so an unknown name is reported only
